When a sale is voided, a product sold on several lines is read from the store once per line, and each line carries its own copy of it. The running stock is found by searching the lines before it, and a product still in its old JSON form is converted again for every line. The void should work from a single state per product, read and converted at most once, so that there is one place that says what its stock is. Movements, their order, final stock, batches and refusals must stay as they are today.

The stock half of a void runs in two passes. `devoluciones` walks the sale's lines, checks each one and builds its `MovimientoStock`, and later `devolver_stock` puts those movements into the `Tanda`. The split is right, because every check comes before any write is collected. What is awkward is the unit the two passes share. A `Devolucion` is one line, yet it owns a whole `ProductoLeido`, so a product named by three lines exists three times, each copy with a different stock.

That forces `devoluciones` to reconstruct the running stock. For every line it calls `cargar_producto` again, which returns the stock as the store holds it, and then it loops over all of `salida` looking for earlier movements with the same `sku`, keeping the stock of the last match. The answer is correct, but the product's state is implied by the position of the copies instead of being held anywhere. The work also grows with the square of the number of lines, even when every line names a different product.

The second pass pays for the same choice. When a product came from the JSON form, `devolver_stock` has to write it in binary before its movement applies. The copy it holds already has the line's units added, so it subtracts `d.movimiento.cantidad` to get back the stock from before the line. Then it sets `d.producto.en_json = false` on a copy that no later line ever looks at. The next line of the same product has its own copy with `en_json` still true, so it subtracts and converts again.

Take a product stored as JSON with stock 10, sold on two lines: 2 in mode "unidad" and 1 in mode "paquete", with a factor of 6. Today the first line reads 10 and leaves 12. The second line reads 10 again, finds 12 in the first `Devolucion`, and leaves 18. On writing, the first line computes 12 - 2 and converts the product with stock 10, then applies +2. The second computes 18 - 6 and converts the product once more with stock 12, then applies +6.

The result is right because the second conversion writes the stock that the first movement should already have left. It does, however, write over the product record that the first movement has just been applied to, using a copy taken from the original read. If applying a movement ever touched another field of the product, that second conversion would silently undo it. I do not claim this happens now, but the void should not depend on it staying that way.

So I want the product to be the unit of state and the line to be the unit of movement. `PlanDevolucion` holds a list of products, each a `ProductoDelPlan` with the record as it was read and the stock as the lines planned so far leave it. It also holds a list of `LineaDelPlan`, each with its movement and the index of its product. `producto_de` reads a product at its first line and answers with the same index for every later one.

With the same example, the plan reads the product once, with stock 10. Its `stock` goes to 12 after the first line and to 18 after the second, while the record beside it keeps 10. On writing, the first line finds `en_json` set, converts the product with stock 10 exactly as read, and clears the flag on the shared state. The +2 and +6 movements then follow with no second conversion. The store layer states that its batch steps see the writes already collected, so the second movement starts from what the first one left.

Keeping the record as read also makes the subtraction unnecessary. There is a small difference in representation between the two conversions: with stock 5 and a line of 0.5 units, today's code computes 5.5 - 0.5 and converts with 5.0, whereas the plan converts with 5. The final stock does not change, since `sumar` works at the larger of the two scales and both 5.0 + 0.5 and 5 + 0.5 give 5.5. The converted value is only an intermediate one inside the same batch, replaced by the movement that follows it.

A smaller remedy would be to keep `Devolucion` as it is and look up the previous copy through a map. That would remove the search, but there would still be several copies of each product and the repeated conversion. Another option is to sum the units of a product's lines and write a single movement. I reject that because the void records one `Ajuste` movement per line, and `devolver_a_lote` is called with each line's units; summing would change the stock history and possibly which batches receive the units.

The order of the checks has to stay exactly as it is, since it decides which refusal the user sees. `planear` therefore does for one line what the loop body does today: the product must exist, a `sin_stock` product is skipped, then come the factor, the units, the new stock, its sign, its bound and the movement. `p.stock` advances only after all of that succeeds. A failure leaves `preparar` with the error, and the half-built plan is discarded with it.

`StockInsuficiente` deserves particular care because it carries numbers. If the stock is 1 and two lines of one product give back 2 and -4 units, the first line leaves 3 and the second would leave -1. Today the refusal reports 3 available and 4 requested, because the search had found the stock left by the first line. In the new code `p.stock` is 3 at that moment, so the values are identical.

Products with `sin_stock` also go into the plan's list, so that a second line of one does not read it again, but they get no `LineaDelPlan`. Since `escribir` iterates over the lines and not over the products, such a product is neither converted nor moved, as now. I store an index instead of a pointer or reference in each line because `productos_` grows while the plan is built, and because the whole plan is moved into `Anulado` afterwards. An index survives both.

`escribir` consumes the movements, so it is qualified with `&&` and `eliminar_venta` calls it on `std::move(a.devoluciones)`. This makes it plain at the call that the plan is spent. It sits where `devolver_stock` was called, between the counter-roundings and the shift, so the sequence of steps collected in the tanda is the same. In `preparar_anulacion`, `PlanDevolucion::preparar` takes the place of `devoluciones`, still after the counter-roundings and before the shift's totals, so refusals keep their precedence there as well.

Tests should pin the cases where a product repeats. One is a JSON product sold in two modes: after the void the product is in binary form, its stock is the original plus both lines, and there are two `Ajuste` movements in the sale's order. Another has lines of two products interleaved, which would expose an index pointing at the wrong product. A third is a refusal on the second line of a product, checking the two amounts it reports and that nothing was written. A sale containing a `sin_stock` product on two lines completes the set.

@@ -1,9 +1,12 @@
 #include "servicios/venta/eliminar_venta.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,10 +48,43 @@
 
 // --- voiding (the caller holds the store) --------------------------------------
 
+// One product of the sale, read once however many lines name it.
+struct ProductoDelPlan {
+  // As the store holds it, with the stock it had before the void.
+  ProductoLeido leido;
+  // Its stock once the lines planned so far are given back.
+  Decimal stock;
+};
+
 // One line's stock to give back, checked.
-struct Devolucion {
-  ProductoLeido producto;
+struct LineaDelPlan {
+  std::size_t producto;  // the index of its product in the plan
   MovimientoStock movimiento;
+};
+
+// The stock a void gives back, planned whole before anything is written. A
+// product has one state here, which its lines move along in the sale's order;
+// every line keeps a movement of its own.
+class PlanDevolucion {
+ public:
+  // Every line's product read (either form) and checked, and its movement
+  // built. The first line that cannot be given back is the error.
+  [[nodiscard]] static Resultado<PlanDevolucion> preparar(const Ledger& ledger,
+                                                          const Venta& venta);
+
+  // The plan into `tanda`, every line in the sale's order. The movements are
+  // handed over, so a plan is written once.
+  [[nodiscard]] Resultado<void> escribir(const Ledger& ledger, Tanda& tanda) &&;
+
+ private:
+  // The index of the product `sku`, read from the store at its first line.
+  [[nodiscard]] Resultado<std::size_t> producto_de(const Ledger& ledger, const std::string& sku);
+  // Line `i` of the sale, after the lines before it.
+  [[nodiscard]] Resultado<void> planear(const Ledger& ledger, const Venta& venta, std::size_t i);
+
+  std::vector<ProductoDelPlan> productos_;
+  std::unordered_map<std::string, std::size_t> indices_;  // by sku, into `productos_`
+  std::vector<LineaDelPlan> lineas_;
 };
 
 // The base units per unit of `modo`, as the charge took them out (a sold
@@ -59,35 +95,41 @@
   return precio.factor;
 }
 
-// Every line's product read (either form) and checked, and its movement
-// built, before anything is written. Lines of one product see the stock the
-// lines before them give back.
-Resultado<std::vector<Devolucion>> devoluciones(const Ledger& ledger, const Venta& venta) {
-  std::vector<Devolucion> salida;
+Resultado<std::size_t> PlanDevolucion::producto_de(const Ledger& ledger, const std::string& sku) {
+  if (const auto it = indices_.find(sku); it != indices_.end()) return it->second;
+  VELMORA_LEER(leido, mapear_error(cargar_producto(ledger, sku)));
+  if (!leido) return regla(ErrorNegocio::ProductoInexistente{});
+  const std::size_t indice = productos_.size();
+  const Decimal stock = leido->producto.stock;
+  productos_.push_back(ProductoDelPlan{std::move(*leido), stock});
+  indices_.emplace(sku, indice);
+  return indice;
+}
+
+Resultado<void> PlanDevolucion::planear(const Ledger& ledger, const Venta& venta, std::size_t i) {
   const LineasVenta& l = venta.lineas;
-  const std::size_t n = std::min(l.skus.size(), l.cantidades.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string sku(l.skus[i].como_texto());
-    VELMORA_LEER(leido, mapear_error(cargar_producto(ledger, sku)));
-    if (!leido) return regla(ErrorNegocio::ProductoInexistente{});
-    if (leido->producto.sin_stock) continue;
-    const std::string_view modo = i < l.modos_venta.size() ? std::string_view(l.modos_venta[i]) : "unidad";
-    VELMORA_LEER(factor, factor_devolucion(leido->producto, modo));
-    VELMORA_LEER(unidades, calculo(l.cantidades[i].multiplicar(Decimal::desde_entero(factor))));
-    // The stock as the earlier lines of this product leave it.
-    Decimal stock = leido->producto.stock;
-    for (const Devolucion& d : salida) {
-      if (d.movimiento.sku == sku) stock = d.producto.producto.stock;
-    }
-    VELMORA_LEER(nuevo, calculo(stock.sumar(unidades)));
-    if (nuevo.signo() < 0) return regla(ErrorNegocio::StockInsuficiente{stock, unidades.negado()});
-    VELMORA_PROBAR(exigir_stock_acotado(nuevo, unidades, /*devolucion=*/true));
-    auto m = MovimientoStock::nuevo(sku, unidades, TipoMovimiento::Ajuste, venta.id);
-    if (!m) return err_de_db(DbError(DbError::Io{std::move(m).error()}));
-    leido->producto.stock = nuevo;
-    salida.push_back(Devolucion{std::move(*leido), std::move(*m)});
-  }
-  return salida;
+  const std::string sku(l.skus[i].como_texto());
+  VELMORA_LEER(indice, producto_de(ledger, sku));
+  ProductoDelPlan& p = productos_[indice];
+  if (p.leido.producto.sin_stock) return {};
+  const std::string_view modo = i < l.modos_venta.size() ? std::string_view(l.modos_venta[i]) : "unidad";
+  VELMORA_LEER(factor, factor_devolucion(p.leido.producto, modo));
+  VELMORA_LEER(unidades, calculo(l.cantidades[i].multiplicar(Decimal::desde_entero(factor))));
+  VELMORA_LEER(nuevo, calculo(p.stock.sumar(unidades)));
+  if (nuevo.signo() < 0) return regla(ErrorNegocio::StockInsuficiente{p.stock, unidades.negado()});
+  VELMORA_PROBAR(exigir_stock_acotado(nuevo, unidades, /*devolucion=*/true));
+  auto m = MovimientoStock::nuevo(sku, unidades, TipoMovimiento::Ajuste, venta.id);
+  if (!m) return err_de_db(DbError(DbError::Io{std::move(m).error()}));
+  p.stock = nuevo;
+  lineas_.push_back(LineaDelPlan{indice, std::move(*m)});
+  return {};
+}
+
+Resultado<PlanDevolucion> PlanDevolucion::preparar(const Ledger& ledger, const Venta& venta) {
+  PlanDevolucion plan;
+  const std::size_t n = std::min(venta.lineas.skus.size(), venta.lineas.cantidades.size());
+  for (std::size_t i = 0; i < n; ++i) VELMORA_PROBAR(plan.planear(ledger, venta, i));
+  return plan;
 }
 
 // The counter-roundings of the sale's kept changes: the roundings are walked
@@ -159,7 +201,7 @@
   Bytes anulacion;
   Venta venta;
   std::vector<Redondeo> contra;
-  std::vector<Devolucion> devoluciones;
+  PlanDevolucion devoluciones;
   Jornada jornada;
 };
 
@@ -198,7 +240,7 @@
   a.firma_sha256 = calcular_firma_anulacion(a);
 
   VELMORA_LEER(contra, contra_redondeos(ledger, venta, *abierta, operador));
-  VELMORA_LEER(vuelven, devoluciones(ledger, venta));
+  VELMORA_LEER(vuelven, PlanDevolucion::preparar(ledger, venta));
   VELMORA_LEER(jornada, jornada_sin_venta(*abierta, venta));
   return Anulado{clave_anulacion(a), codificar_anulacion(a), std::move(venta), std::move(contra),
                  std::move(vuelven), std::move(jornada)};
@@ -211,23 +253,22 @@
   if (a.venta.es_cuenta || a.venta.canal == "deuda") tanda.mover_deudas();
 }
 
-// Every line in the sale's order; a line of a product sees the stock the
-// lines before it gave back.
-Resultado<void> devolver_stock(const Ledger& ledger, Tanda& tanda,
-                               std::vector<Devolucion>& vuelven) {
-  for (Devolucion& d : vuelven) {
-    if (d.producto.en_json) {
-      Producto como_estaba = d.producto.producto;
-      VELMORA_LEER(cantidad, calculo(como_estaba.stock.restar(d.movimiento.cantidad)));
-      como_estaba.stock = cantidad;
-      pasar_a_binario(tanda, como_estaba);
-      d.producto.en_json = false;
+// A line of a product sees, through the tanda, the stock the lines before it
+// gave back.
+Resultado<void> PlanDevolucion::escribir(const Ledger& ledger, Tanda& tanda) && {
+  for (LineaDelPlan& d : lineas_) {
+    ProductoDelPlan& p = productos_[d.producto];
+    // Before the first movement of the product, with the stock it was read
+    // with; its later lines find it converted.
+    if (p.leido.en_json) {
+      pasar_a_binario(tanda, p.leido.producto);
+      p.leido.en_json = false;
     }
     const Decimal unidades = d.movimiento.cantidad;
     const std::string sku = d.movimiento.sku;
     VELMORA_PROBAR(mapear_error(ledger.aplicar_movimiento(std::move(d.movimiento), tanda)));
     VELMORA_PROBAR(mapear_error(
-        ledger.devolver_a_lote(sku, d.producto.producto.capacidades, unidades, tanda)));
+        ledger.devolver_a_lote(sku, p.leido.producto.capacidades, unidades, tanda)));
   }
   return {};
 }
@@ -244,7 +285,7 @@
   Tanda tanda;
   mover_a_anulaciones(tanda, a);
   for (const Redondeo& r : a.contra) VELMORA_PROBAR(mapear_error(ledger.guardar_redondeo(r, tanda)));
-  VELMORA_PROBAR(devolver_stock(ledger, tanda, a.devoluciones));
+  VELMORA_PROBAR(std::move(a.devoluciones).escribir(ledger, tanda));
   VELMORA_PROBAR(mapear_error(ledger.guardar_jornada(a.jornada, tanda)));
   VELMORA_PROBAR(mapear_error(ledger.asentar(std::move(tanda))));
   return true;
